When a check in the vector merge tests fails, the output rarely says why. A failed bulk, delete, merge, commit or snapshot shows only that a condition was false, and the error text is lost. A failed nearest-neighbour check shows a count or a node number, although a merge renumbers documents, so nobody can tell which document is meant. Make these failures explain themselves: show the error's text when an engine, builder or reader step fails, and name the documents involved, with their distances, when a search result is wrong. What the tests accept must stay the same.

Both tests drive a long sequence of fallible steps, and most of them are checked in a way that discards the reason for a failure. The bulk call, `force_merge(1)`, the two `add_document` calls, `write_segment`, `commit` and `engine.add` are all wrapped directly as `ASSERT_TRUE(call.ok())`. The temporary result is gone once the assertion has looked at `ok()`, so its error can no longer be printed. The first test already prints `created.error().display()` when `create` fails, while the second test leaves that text out.

A second group of steps is not checked at all. `*engine.snapshot()`, `*merged.vectors(...)`, `*merged.column(...)`, `*engine.delete_document(...)` and `*legacy.finish()` all dereference the result straight away. If one of them holds an error, the test reads a value that is not there. What happens then depends on the result type, and is probably an abort or a confusing follow-up failure. The `vectors` call matters most here, because it decodes the graph that the merge has just rebuilt, and a malformed payload comes back as an IndexCorrupted error.

The search checks have a different weakness. `EXPECT_EQ(hits[0].node, doc)` prints two node numbers, and the file itself notes that document numbers change in the merge. A reader has to work out by hand which `_id` each number belongs to. The check on deleted documents is worse: `EXPECT_TRUE(row_of_doc.count(hit.node))` reports only a zero count, without the node and without the value of `i` whose vector was searched for.

For the fallible steps I keep the form the file already has: store the result in a local, assert `ok()`, and stream `error().display()`. I considered one template helper that turns any result into text. It would have to read the error through a const reference and cope with results of void, which relies on more of the result type than these tests use today. Named locals cost a few more lines, but they repeat a pattern that is already there. GoogleTest evaluates the streamed operands only when the assertion fails, so `error()` is never called on a successful result.

For the searches I add a small function, `describe_hits`, which takes the `_id` column and the hits and lists them in rank order. Each entry has the `_id`, the node number and the distance. The column is the right source, because it belongs to the merged segment and therefore uses the new numbering. `row_of_doc` would not serve as well: it holds only the live documents with a vector, so it has no entry for exactly the hit that should not be there.

Take the delete loop with `i` equal to 5, and suppose `delete_document` finds nothing and gives false. Today the output quotes the expression `*engine.delete_document("d" + std::to_string(i))` and says it was false, and the value of `i` appears nowhere. With the new lines the message ends with "no live document d5 to delete". If the call returns an error instead, the message starts its explanation with "deleting d5: " followed by the error text, so the two outcomes can be told apart.

Now take the last check of the second test, and suppose the search finds only the document "fine", merged as node 1. Today the output compares 1 with 2 and stops there. With the new lines it also says "hits: fine (node 1, distance 0.000000)", since the query is that document's own vector. It is then clear at once that "later" is the missing one. If "short" turned up as an unwanted third hit, its name would be in the list too.

The loops need context as well as a message. I put a `SCOPED_TRACE` in the loop over `row_of_doc`, so the comparison of the stored vector and both hit checks name the document and its merged number. The loop over deleted documents gets a trace with the `_id` whose vector is the query. That also means the hits have to be kept in a local instead of being consumed directly by the range-based for, because the message lists all of them.

A few edge cases concern the description itself. An empty result reads "no hits" rather than an empty list. A node without a stored `_id` is shown as "?", because `get_string` returns an optional, and a diagnostic must not fail while it explains another failure. `std::to_string` prints six decimals, so a very small distance can read 0.000000. That is acceptable, since `EXPECT_GT` on `hit.distance` still prints the compared value itself.

One step needs care in the hand-built segment. `*legacy.finish()` hands `write_segment` an rvalue, and I do not want to depend on whether its parameter is taken by value or by reference. Writing `*std::move(encoded)` keeps the same value category as before. `finish()` now always runs before `legacy.segment_id()` is read. That is safe as long as `finish()` leaves the id alone, which is very likely since the id is a plain integer member of the builder.

The second test has to open the `_id` column, which it does not do now, because `describe_hits` reads from it. A segment always keeps a column for `_id`, whatever the mapping declares, and the first test already reads one under a mapping that does not mention `_id`. The new assertion on that column therefore holds for the program as it stands.

No expectation gets weaker: the counts, the node comparisons and the distance bound keep their values and their strictness. Apart from those on the `_id` column in the second test, the added assertions require only that results which are already dereferenced are successful. No separate test of the message text is worthwhile, because it appears only on failure. When reviewing, I would check that each message names the step or the document that the condition is about.

@@ -15,6 +15,18 @@
 
 using namespace testing_vectors;
 using testing::writer_of;
+
+// The hits in rank order, each as `_id (node n, distance d)`, for the messages of failed checks.
+// `ids` is the `_id` column of the searched segment: a merge renumbers the documents, so a node
+// number alone does not tell which document was hit.
+std::string describe_hits(const Column& ids, const std::vector<Neighbour>& hits) {
+  std::string text = hits.empty() ? "no hits" : "hits:";
+  for (const Neighbour& hit : hits) {
+    text += " " + std::string(ids.get_string(hit.node).value_or("?")) + " (node " +
+            std::to_string(hit.node) + ", distance " + std::to_string(hit.distance) + ")";
+  }
+  return text;
+}
 
 TEST(VectorMerge, MergedSegmentCarriesTheVectorsOfLiveDocuments) {
   testing::FaultFileSystem fs;
@@ -40,24 +52,35 @@
       }
       documents.push_back(*parse_json(document + "}"));
     }
-    ASSERT_TRUE(engine.bulk(documents).ok());
+    auto added = engine.bulk(documents);
+    ASSERT_TRUE(added.ok()) << "batch " << batch << ": " << added.error().display();
   }
   // Delete every fourth document (half of them have a vector).
   for (int i = 0; i < 80; ++i) {
     // This deletes 40 documents, where i % 4 is 1 or 2. Only those with i % 4 == 2 had vectors, so
     // 20 live vectors remain, all with i % 4 == 0.
     if (i % 4 == 1 || i % 4 == 2) {
-      ASSERT_TRUE(*engine.delete_document("d" + std::to_string(i)));
+      const std::string id = "d" + std::to_string(i);
+      auto deleted = engine.delete_document(id);
+      ASSERT_TRUE(deleted.ok()) << "deleting " << id << ": " << deleted.error().display();
+      ASSERT_TRUE(*deleted) << "no live document " << id << " to delete";
     }
   }
   // Folds the eight segments into one, which rebuilds the graph from the 40 live documents.
-  ASSERT_TRUE(engine.force_merge(1).ok());
+  auto folded = engine.force_merge(1);
+  ASSERT_TRUE(folded.ok()) << folded.error().display();
 
-  auto snapshot = *engine.snapshot();
+  auto loaded = engine.snapshot();
+  ASSERT_TRUE(loaded.ok()) << loaded.error().display();
+  auto snapshot = *loaded;
   ASSERT_EQ(snapshot->segments.size(), 1u);
   const SegmentReader& merged = *snapshot->segments[0];
-  auto ids = *merged.column(merged.field_id("_id")->field_id);
-  auto graph = *merged.vectors(merged.field_id("v")->field_id);
+  auto id_column = merged.column(merged.field_id("_id")->field_id);
+  ASSERT_TRUE(id_column.ok()) << id_column.error().display();
+  auto ids = *id_column;
+  auto decoded = merged.vectors(merged.field_id("v")->field_id);
+  ASSERT_TRUE(decoded.ok()) << decoded.error().display();
+  auto graph = *decoded;
   ASSERT_TRUE(graph);
   std::map<uint32_t, uint32_t> row_of_doc;
   // Document numbers change in the merge. Each merged document is mapped back to its row by
@@ -71,19 +94,23 @@
   // i = 0, 4, ..., 76: twenty documents.
   EXPECT_EQ(row_of_doc.size(), 20u);
   for (const auto& [doc, i] : row_of_doc) {
+    SCOPED_TRACE("document d" + std::to_string(i) + ", merged as node " + std::to_string(doc));
     EXPECT_EQ(graph->vector(doc), std::vector<float>(row(vectors, dims, i).begin(),
                                                      row(vectors, dims, i).end()));
     // Searching for a document's own vector with k = 1 must return that document's number as the
     // node.
     const auto hits = knn_search(*graph, row(vectors, dims, i), 1, 40);
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0].node, doc);
+    ASSERT_EQ(hits.size(), 1u) << describe_hits(*ids, hits);
+    EXPECT_EQ(hits[0].node, doc) << describe_hits(*ids, hits);
   }
   // The vectors of deleted documents are gone: every hit is a live document with a vector.
   for (uint32_t i = 2; i < 80; i += 4) {
-    for (const Neighbour& hit : knn_search(*graph, row(vectors, dims, i), 10, 40)) {
-      EXPECT_TRUE(row_of_doc.count(hit.node));
-      EXPECT_GT(hit.distance, 0.0f);
+    SCOPED_TRACE("searching for the vector of deleted document d" + std::to_string(i));
+    const auto hits = knn_search(*graph, row(vectors, dims, i), 10, 40);
+    for (const Neighbour& hit : hits) {
+      EXPECT_TRUE(row_of_doc.count(hit.node))
+          << "node " << hit.node << " has no live vector; " << describe_hits(*ids, hits);
+      EXPECT_GT(hit.distance, 0.0f) << "node " << hit.node << "; " << describe_hits(*ids, hits);
     }
   }
 }
@@ -96,7 +123,7 @@
       R"({"properties": {"v": {"type": "dense_vector", "dims": 2}}})"));
   auto created =
       IndexEngine::create(fs, "/legacy.kesa", std::move(mapping).value(), std::nullopt, 1 << 20);
-  ASSERT_TRUE(created.ok());
+  ASSERT_TRUE(created.ok()) << created.error().display();
   IndexEngine& engine = **created;
   {
     IndexWriter& writer = writer_of(engine);
@@ -106,23 +133,40 @@
     // Without this call the builder would reject the short vector.
     legacy.skip_invalid_vectors();
     uint64_t counter = 0;
-    ASSERT_TRUE(legacy.add_document(*parse_json(R"({"_id": "short", "v": [1]})"), counter).ok());
-    ASSERT_TRUE(legacy.add_document(*parse_json(R"({"_id": "fine", "v": [1, 2]})"), counter).ok());
-    ASSERT_TRUE(writer.storage().write_segment(legacy.segment_id(), *legacy.finish()).ok());
-    ASSERT_TRUE(writer.commit().ok());
+    auto short_added = legacy.add_document(*parse_json(R"({"_id": "short", "v": [1]})"), counter);
+    ASSERT_TRUE(short_added.ok()) << short_added.error().display();
+    auto fine_added = legacy.add_document(*parse_json(R"({"_id": "fine", "v": [1, 2]})"), counter);
+    ASSERT_TRUE(fine_added.ok()) << fine_added.error().display();
+    auto encoded = legacy.finish();
+    ASSERT_TRUE(encoded.ok()) << encoded.error().display();
+    auto written = writer.storage().write_segment(legacy.segment_id(), *std::move(encoded));
+    ASSERT_TRUE(written.ok()) << written.error().display();
+    auto committed = writer.commit();
+    ASSERT_TRUE(committed.ok()) << committed.error().display();
   }
   // A second segment, so that `force_merge(1)` has two segments to combine.
-  ASSERT_TRUE(engine.add(*parse_json(R"({"_id": "later", "v": [0, 1]})")).ok());
-  ASSERT_TRUE(engine.force_merge(1).ok());
-  auto snapshot = *engine.snapshot();
+  auto later_added = engine.add(*parse_json(R"({"_id": "later", "v": [0, 1]})"));
+  ASSERT_TRUE(later_added.ok()) << later_added.error().display();
+  auto folded = engine.force_merge(1);
+  ASSERT_TRUE(folded.ok()) << folded.error().display();
+  auto loaded = engine.snapshot();
+  ASSERT_TRUE(loaded.ok()) << loaded.error().display();
+  auto snapshot = *loaded;
   ASSERT_EQ(snapshot->segments.size(), 1u);
   const SegmentReader& merged = *snapshot->segments[0];
   // All three documents survive, but only "fine" and "later" carry vectors, so a k = 10 search
   // finds two.
   EXPECT_EQ(merged.doc_count(), 3u);
-  auto graph = *merged.vectors(merged.field_id("v")->field_id);
+  auto id_column = merged.column(merged.field_id("_id")->field_id);
+  ASSERT_TRUE(id_column.ok()) << id_column.error().display();
+  auto ids = *id_column;
+  ASSERT_TRUE(ids.has_value()) << "the merged segment has no _id column";
+  auto decoded = merged.vectors(merged.field_id("v")->field_id);
+  ASSERT_TRUE(decoded.ok()) << decoded.error().display();
+  auto graph = *decoded;
   ASSERT_TRUE(graph);
-  EXPECT_EQ(knn_search(*graph, std::vector<float>{1, 2}, 10, 10).size(), 2u);
+  const auto hits = knn_search(*graph, std::vector<float>{1, 2}, 10, 10);
+  EXPECT_EQ(hits.size(), 2u) << describe_hits(*ids, hits);
 }
 
 }  // namespace
